The two glyph coverage tests each carry their own copy of the same work: opening the built-in face, looking characters up in it, gathering the missing ones and listing them in the failure message. The file also decodes UTF-8 by hand, although the program has a shared decoder, and the hand-written one reads past the end of a truncated text and can turn malformed bytes into a false syllable. Say the shared steps once and rely on the program's own decoding, so the tests cannot drift apart. For well-formed text, what is checked and the failure messages must stay as they are.

Both tests in this file ask one question: which characters of some text have no glyph in the built-in face. They differ in where the text comes from and in which characters count. The first takes every character except the line break, and the second takes only the Hangul syllables from 0xAC00 to 0xD7A3. Everything else is written out twice.

The repeated steps are easy to see side by side. Each test calls `open_builtin_font(30)`, asserts that the result is not null, declares a `std::set<char32_t>` called `missing`, walks `code_points(text)`, calls `TTF_GlyphIsProvided32`, and then builds a string of " U+" entries for the message. If somebody changes the font size or the listing in one test, the other silently keeps the old form.

The second weakness is `code_points` itself. It works out the length of a sequence from the lead byte and then combines that many bytes without checking that they exist or that they are continuation bytes. The program already has `decode_utf8` in utf8.h, which the games use for a font's glyph check among other things. A test of glyph coverage should read text the way the program does, not through a private second opinion.

For well-formed text the two decoders agree. Take "약", whose bytes are EC 95 BD. The present code keeps the low four bits of EC, which gives 0xC, then shifts in 0x15 and 0x3D and arrives at 0xC57D. `decode_utf8` gives the same code point and moves the index on by three bytes, so the glyph lookup receives the same value as before.

For malformed text they differ, and the new behaviour is the better one. Take the bytes EA B0 41, a syllable cut short and followed by the letter A. The present code treats 41 as a third byte and computes 0xAC01, which is a real syllable that the text does not contain, and the letter is swallowed. `decode_utf8` gives U+FFFD for the broken start and then reads the A as itself. The browser page test would look up the false syllable today and will look up neither character afterwards, because both lie outside its range.

A text that ends in the middle of a sequence is worse today. With EC as the last byte, `length` is 3 and the inner loop reads `text[i + 1]` and `text[i + 2]`, both outside the view, which is undefined behaviour. The shared decoder takes the whole view and an index into it, and its contract covers a malformed sequence, so this case needs no extra guard in the test.

In the first test a replacement character still passes the filter, because only the line break is left out. It is then looked up like any other character, and the face probably has no glyph for it, so a broken game text would most likely show up as a failure. I think that is right for a test of what the player sees: a broken text should not slip through quietly.

For the shared steps I choose a gtest fixture named `GlyphCoverage`, so that the suite name and both test names stay as they are. The fixture owns the font and the set of missing characters, and gtest builds a fresh fixture object for each test. Neither test can therefore inherit the other's missing characters, which is the isolation that the local variables give now.

The null check moves to `SetUp`. A fatal assertion there keeps the test body from running, so no lookup is ever made through a null font. The only shift is in order: in the first test the face is now opened before the texts are gathered, and gathering them does not depend on the face.

A free function that takes the font, the text and the set would also remove the repeated loop. It would still leave the opening, the null check and the set in both tests, and a gtest `ASSERT_` macro cannot be used in a helper that returns a value. The fixture takes in all of these pieces at once, so I prefer it.

The one real difference between the tests becomes a parameter. `look_up` takes a predicate that says which characters count: the first test passes one that rejects U'\n', and the second passes one named `syllable` with the same two bounds as today. A flag for "Hangul only" would be shorter to call, but it would put knowledge of both tests into the shared code. The predicate runs before the glyph lookup, as both conditions do now.

I keep the `EXPECT_TRUE` statements in the test bodies and share only the text that lists the characters. An expectation inside the fixture would report the fixture's line for either failure, and the second test also needs its hint about rerunning the subset script. The listing itself stays exactly as it is, including that the number after "U+" is decimal: a missing "약" is still listed as U+50557. Hexadecimal would be more usual, but that would change the message, which this work should leave alone.

Two further things have to move together. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests must use the fixture; whether another source in the same test program uses the suite name `GlyphCoverage` still has to be checked. I also include utf8.h directly. It already arrives through platform_utils.h, but this file now calls the decoder itself and should say so.

No new test case is needed, because the two existing ones both run the shared opening, null check and lookup. What they must continue to pin down is that every character other than a line break in the gathered texts has a glyph, and that every syllable in the page's sources has one. Checks of the decoder on malformed input belong with the decoder, not with the coverage of a font.

@@ -20,27 +20,42 @@
 #include "question_bank.h"
 #include "screen_buttons.h"
 #include "settings_screen.h"
+#include "utf8.h"
 
 namespace {
 
-std::vector<char32_t> code_points(std::string_view text) {
-    std::vector<char32_t> points;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (int k = 1; k < length; ++k) {
-            value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+// The built-in face, opened afresh for each test, and the characters looked
+// up so far that it has no glyph for.
+class GlyphCoverage : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(font, nullptr); }
+
+    // Looks up each character of `text` that `counts` says yes to, and keeps
+    // those without a glyph in `missing`.
+    template <class Counts>
+    void look_up(std::string_view text, Counts counts) {
+        for (size_t i = 0; i < text.size();) {
+            const char32_t c = decode_utf8(text, i);
+            if (counts(c) && !TTF_GlyphIsProvided32(font.get(), static_cast<Uint32>(c))) {
+                missing.insert(c);
+            }
         }
-        points.push_back(value);
-        i += static_cast<size_t>(length);
     }
-    return points;
-}
+
+    // The missing characters as a failure message lists them.
+    std::string listed_missing() const {
+        std::string listed;
+        for (char32_t c : missing) listed += " U+" + std::to_string(static_cast<unsigned>(c));
+        return listed;
+    }
+
+    const FontPtr font = open_builtin_font(30);
+    std::set<char32_t> missing;
+};
 
 }  // namespace
 
-TEST(GlyphCoverage, TheBuiltInFaceHasEveryCharacterTheGameShows) {
+TEST_F(GlyphCoverage, TheBuiltInFaceHasEveryCharacterTheGameShows) {
     std::vector<std::string_view> texts{GAME_TITLE,         GAME_SUBTITLE,   PAPER_BASIS,
                                         PAPER_HINT,         LICENSE_TEXT,    STUDY_TITLE,
                                         STUDY_CLOSING_LINE, REMINDER_OPTION, "번째 문제에서 ''",
@@ -93,27 +108,16 @@
     }
     texts.insert(texts.end(), refusals.begin(), refusals.end());
 
-    const FontPtr font = open_builtin_font(30);
-    ASSERT_NE(font, nullptr);
-    std::set<char32_t> missing;
-    for (std::string_view text : texts) {
-        for (char32_t c : code_points(text)) {
-            if (c == U'\n') continue;
-            if (!TTF_GlyphIsProvided32(font.get(), static_cast<Uint32>(c))) missing.insert(c);
-        }
-    }
-    std::string listed;
-    for (char32_t c : missing) listed += " U+" + std::to_string(static_cast<unsigned>(c));
-    EXPECT_TRUE(missing.empty()) << "no glyph for" << listed;
+    // A line break is never drawn.
+    const auto drawn = [](char32_t c) { return c != U'\n'; };
+    for (std::string_view text : texts) look_up(text, drawn);
+    EXPECT_TRUE(missing.empty()) << "no glyph for" << listed_missing();
 }
 
 // The browser page sets its own texts (the menu, the dialogs, the messages)
 // in the built-in face too: every Hangul syllable in its sources must be
 // there, or a word would be drawn in two faces.
-TEST(GlyphCoverage, TheBuiltInFaceHasEverySyllableOfTheBrowserPage) {
-    const FontPtr font = open_builtin_font(30);
-    ASSERT_NE(font, nullptr);
-    std::set<char32_t> missing;
+TEST_F(GlyphCoverage, TheBuiltInFaceHasEverySyllableOfTheBrowserPage) {
     // The page and every script of it, its modules included.
     std::vector<std::filesystem::path> sources;
     for (const auto& entry : std::filesystem::directory_iterator(TAMSEL_WEB_SOURCES)) {
@@ -125,15 +129,9 @@
         std::ifstream in(name, std::ios::binary);
         ASSERT_TRUE(in) << name;
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        for (char32_t c : code_points(text)) {
-            const bool syllable = c >= 0xAC00 && c <= 0xD7A3;
-            if (syllable && !TTF_GlyphIsProvided32(font.get(), static_cast<Uint32>(c))) {
-                missing.insert(c);
-            }
-        }
+        const auto syllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+        look_up(text, syllable);
     }
-    std::string listed;
-    for (char32_t c : missing) listed += " U+" + std::to_string(static_cast<unsigned>(c));
-    EXPECT_TRUE(missing.empty()) << "no glyph for" << listed
+    EXPECT_TRUE(missing.empty()) << "no glyph for" << listed_missing()
                                  << " (rerun tools/dev/make_font_subset.py)";
 }
